Each call that a worker hands to the interface thread goes through one shared mutex, which is held or taken more often than the hand-over needs. The interface thread can stall on a worker that is still posting, and workers wake only to block again. Reduce this contention so that frequent calls from several workers cost less, with the same results and the same blocking behaviour for callers.

post_and_wait takes the static mutex before it allocates the SynchronizeEvent and calls postEvent, and it holds the mutex until was_run.wait releases it. postEvent can wake the interface thread, whose first step in run is to lock that same mutex, so it can block until the worker reaches the wait. A second worker that wants to post also waits through the first one's allocation and queueing. At the other end, run calls wakeAll while its QMutexLocker is still in scope, so a woken worker may find the mutex taken and go back to sleep. In between, run locks the mutex once just to move the request pointer out of the event.

The present comment says that posting under the mutex keeps the request from running before the thread waits. That ordering is not needed. The done flag is set under the mutex, and the worker tests it under the mutex before each wait. If the request finishes first, the worker sees done as true and skips the wait. If it has not finished, wait releases the mutex atomically, so the wake cannot be missed. I can therefore post first and lock afterwards. The request fields are filled in before postEvent, and Qt's event queue hands them safely to the other thread.

In run, the first lock can go, because a posted event is handled by the interface thread alone. The event's destructor also deals with the request, but it should run only after delivery or when the event is dropped; that ownership is worth checking. The second lock has to stay around result and done. The wake moves after it, which is safe because was_run is static. The Request is on the worker's stack and may vanish as soon as the mutex is released, so nothing may read own after that point. I keep wakeAll, because all workers share was_run and wakeOne could pick one whose request is still pending.

Take one worker whose function returns 42. Today run locks the mutex twice, the first time possibly against the posting worker, and it signals with the mutex held. Afterwards run locks it once, stores 42 and true, unlocks and then signals. The worker gets 42 either way. If the function finishes before the worker locks, the loop body is never entered and the result is still 42. There is one side benefit: if postEvent discards the event at once during shutdown, the destructor probably needs this mutex, and the worker will no longer be holding it.

The existing test that expects 42 from Synchronize should hold unchanged. A useful addition would have several threads call Synchronize repeatedly with different arguments while the interface thread processes events, and check that each call gets its own result and that all threads finish. That pins down missed wakes and mixed-up requests without depending on timing.

@@ -39,10 +39,12 @@
     Request request;
     request.function = function;
     request.argument = argument;
+    // Posted without the mutex, so that neither the interface thread nor
+    // another worker is held up meanwhile. The request may be done before this
+    // thread waits; `done` is set and checked under the mutex, so no wake is
+    // missed.
+    QCoreApplication::postEvent(QCoreApplication::instance(), new SynchronizeEvent(&request));
     QMutexLocker lock(&mutex);
-    // Posted under the mutex: the request cannot run, nor its wake be sent,
-    // before this thread waits.
-    QCoreApplication::postEvent(QCoreApplication::instance(), new SynchronizeEvent(&request));
     while (!request.done)
         was_run.wait(&mutex);
     return request.result;
@@ -50,20 +52,22 @@
 
 void SynchronizeEvent::run()
 {
-    Request* own = nullptr;
-    {
-        QMutexLocker lock(&mutex);
-        if (!request || request->done)
-            return;
-        own = request;
-        request = nullptr;
-    }
+    // Once posted, the event is handled by the interface thread alone, so
+    // taking the request out of it needs no mutex.
+    if (!request || request->done)
+        return;
+    Request* own = request;
+    request = nullptr;
     // The function runs without the mutex, so it may itself spin the event
     // loop; its worker stays blocked until `done` is set.
     const int result = own->function(own->argument);
-    QMutexLocker lock(&mutex);
-    own->result = result;
-    own->done = true;
+    {
+        QMutexLocker lock(&mutex);
+        own->result = result;
+        own->done = true;
+    }
+    // Woken with the mutex free, so that the worker does not block on it
+    // again. The worker may have returned already: `own` is not to be used.
     was_run.wakeAll();
 }
 
